The add-on passes Windows paths, and on Windows the case of letters in a file name does not matter. Here it does: a path whose spelling differs from the stored one only in case opens no file, reads no profile, starts no program and deletes nothing, and writing leaves a second file beside the first. Such paths should reach the stored file, for ASCII and full-width letters, and so should the registry file in the home folder. An exact match keeps priority, new files keep the name given, and the transcript shows a started program under its stored name.

NativePath refuses a null or empty path and otherwise returns whatever WindowsToNativePath gives. That settles separators and encoding, but nothing in it asks the file system how a name is stored. The result goes straight to ReadWholeFile, posix_spawn, unlink and fopen, and on a usual Linux file system all of these compare names byte by byte. An add-on written for Windows has no reason to be careful about case, so a harmless mismatch there is a missing file here.

The write side fails more quietly than the read side. FileOpen with mode "w" on a name that differs in case succeeds, because fopen simply creates another file. The add-on believes it has replaced its earlier output, while the old file stays beside the new one. A later read with the old spelling then returns stale content.

Take a folder /data that holds plan.csv, and a path that converts to /data/PLAN.CSV. Today FileOpen with "r" calls fopen on /data/PLAN.CSV, gets null and returns null, and DeleteFile returns false because unlink finds nothing. With "w" a second file named PLAN.CSV appears. With the new lookup all three operations reach /data/plan.csv: the read opens it, the write truncates it, and the delete removes it.

The obvious shortcut is to lower the whole path in NativePath. That breaks every file whose stored name contains a capital, and it changes the names of files the add-on creates. The spelling on disk has to decide, so the lookup must consult the folders. FindBelow therefore walks the path one name at a time. It tries the spelling given first and lists the folder only when that spelling leads nowhere.

Trying the given spelling first is what protects present callers. When the exact file exists, the walk reaches it before any listing, so it wins over a sibling that differs in case. It also means that a folder which may be searched but not listed still works for exact paths, since HasKind needs only stat.

On Linux a folder can hold both Data and data, which Windows would not normally allow. If the path says DATA/x.csv and only data/x.csv exists, stopping at the first matching folder would miss it. FindBelow moves on to the next spelling when one leads nowhere, so it finds the file in either folder. OtherSpellings sorts its result because readdir promises no order, and the choice between two equally good candidates should not vary from run to run.

The kind of entry matters as well. An intermediate name must be a folder and the last one must not be, so a folder called REPORT never stands in for a file called report. HasKind uses stat, so a link counts as its target, and falls back to lstat, so a link whose target is gone still counts as a file. DeleteFile can unlink such a link today, and that has to remain possible.

For the comparison, EqualNoCase from ProfileReader.h looks tempting, but it is meant for cp932 text, where the second byte of a double-byte character is compared as it is. The native path is UTF-8, whose bytes overlap the cp932 lead-byte range, so an ASCII letter after a Japanese character could be taken for a second byte. FoldedName works on UTF-8 instead. Besides ASCII it folds the full-width Latin letters, which are plausible in file names from a cp932 program: the capital A is EF BC A1 and becomes EF BD 81, the small a.

Reading and writing need different answers when no file matches. ExistingFilePath falls back to the path exactly as converted, so the call that follows fails as it does now, and CreateProcess still reports the same path in its "cannot start" line. OutputFilePath goes one step further: it finds the stored folder and appends the new name untouched. Writing DATA/New.csv beside an existing data folder then creates data/New.csv, where today fopen fails because there is no DATA.

FileOpen has to know the mode before it can pick between the two, so the path lookup moves below the mode check. An unknown mode, a null mode and an unusable path all still give null, and an unknown mode still returns before the file system is touched at all. The stream stays binary in both modes.

The registry file is worth covering by the same rule. RegOpenKey reads it from the home folder under one fixed spelling, and a file carried over from a Windows machine may well arrive as REGISTRY.REG. StoredFilePath takes a native path, so it serves this case without a detour through the Windows form. A registry file that is really absent still ends in API_ERROR_FILE_NOT_FOUND.

Callers will notice a few consequences. The "[process] started" line shows the stored spelling, which is the program that actually runs, while the arguments are passed on as they came. If both Plan.csv and plan.csv exist, deleting plan.csv twice removes first the exact match and then the other file, where the second call returns false today. That follows from treating the two names as one, and I prefer it to a special rule for deletion that disagrees with what FileOpen would open.

RegQueryValue already lowers ASCII letters with an inline expression. I move that expression into LowerAscii and use it in both places, so the value lookup gives the same results as before. It must not take over the full-width folding, because value names there are compared with names folded elsewhere, and the comment beside the loop says that only ASCII letters are lowered.

Tests should pin down that a read, a write and a delete with different case reach the one stored file, and that no second file appears after the write. They should also check that the exact spelling wins when both exist, that a new file keeps its given name inside a folder found by case, and that a folder is not taken for a file. A full-width name and a Japanese character followed by an ASCII letter would cover the folding. A missing program should still be reported under the path as converted.

@@ -1,18 +1,22 @@
 /*
  * Emulates a small set of Windows system calls on top of POSIX and the C library, with
  * Windows-like return codes and buffer rules. Paths from the add-on pass through NativePath before
- * they reach the file system. Open files and registry keys live in two maps keyed by the handle
+ * they reach the file system, and are then matched with the stored names without regard to case, as
+ * Windows does. Open files and registry keys live in two maps keyed by the handle
  * given out, so a handle is looked up before it is used and an unknown one gives an error value.
  * The registry is a text file in the home folder, read anew at each RegOpenKey, so SetHome has to
  * come first. CloseAll, which the destructor also runs, releases whatever is still open.
  */
 #include "SystemApi.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -46,6 +50,104 @@
 std::optional<std::string> NativePath(const char* windows_path) {
     if (windows_path == nullptr || *windows_path == '\0') return std::nullopt;
     return WindowsToNativePath(windows_path);
+}
+
+enum class EntryKind { kFile, kFolder };
+
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// A UTF-8 file name with its ASCII and full-width capitals turned into small letters. EqualNoCase
+// does not serve here: it reads its texts as cp932.
+std::string FoldedName(const std::string& name) {
+    std::string folded = name;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        folded[i] = LowerAscii(folded[i]);
+        // The full-width capitals are EF BC A1 to EF BC BA, the small letters EF BD 81 to
+        // EF BD 9A.
+        if (i + 2 < folded.size() && folded.compare(i, 2, "\xEF\xBC") == 0) {
+            unsigned char last = static_cast<unsigned char>(folded[i + 2]);
+            if (last >= 0xA1 && last <= 0xBA) {
+                folded[i + 1] = '\xBD';
+                folded[i + 2] = char(last - 0x20);
+            }
+        }
+    }
+    return folded;
+}
+
+// A link counts as what it points to. One whose target is gone counts as a file, because it can
+// still be deleted. Whatever is not a folder is a file here.
+bool HasKind(const std::string& path, EntryKind kind) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) return false;
+    const bool is_folder = S_ISDIR(info.st_mode);
+    return is_folder == (kind == EntryKind::kFolder);
+}
+
+// The names in the folder that differ from the given one only in case. They are sorted, because
+// readdir promises no order and the choice among them has to be the same on every run.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return spellings;
+    const std::string wanted = FoldedName(name);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string stored = entry->d_name;
+        if (stored != name && FoldedName(stored) == wanted) spellings.push_back(stored);
+    }
+    ::closedir(listing);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Looks for the path `rest` below `folder`, which is empty or ends in '/', and returns it as it is
+// stored. At each name the given spelling is followed first, so an exact path always wins. The
+// others are tried in turn: with both "Data" and "data" present, "DATA/x" is found in either.
+std::optional<std::string> FindBelow(const std::string& folder, const std::string& rest, EntryKind kind) {
+    if (rest.empty()) return HasKind(folder, kind) ? std::optional<std::string>(folder) : std::nullopt;
+    const size_t slash = rest.find('/');
+    // The slash at the start of an absolute path, or a doubled one.
+    if (slash == 0) return FindBelow(folder + "/", rest.substr(1), kind);
+    const bool last = slash == std::string::npos;
+    const std::string name = rest.substr(0, slash);
+    const auto follow = [&](const std::string& stored) -> std::optional<std::string> {
+        if (!HasKind(folder + stored, last ? kind : EntryKind::kFolder)) return std::nullopt;
+        if (last) return folder + stored;
+        return FindBelow(folder + stored + "/", rest.substr(slash + 1), kind);
+    };
+    if (auto found = follow(name)) return found;
+    for (const std::string& stored : OtherSpellings(folder, name)) {
+        if (auto found = follow(stored)) return found;
+    }
+    return std::nullopt;
+}
+
+// The stored spelling of a file's path, or the path unchanged when there is no such file, so that
+// the call that uses it fails and reports it as given.
+std::string StoredFilePath(const std::string& native_path) {
+    auto stored = FindBelow("", native_path, EntryKind::kFile);
+    return stored ? *stored : native_path;
+}
+
+// For a file that has to be there already: one to read, start or delete.
+std::optional<std::string> ExistingFilePath(const char* windows_path) {
+    auto native = NativePath(windows_path);
+    if (!native) return std::nullopt;
+    return StoredFilePath(*native);
+}
+
+// For a file to write: the stored file when there is one, otherwise the given name, unchanged, in
+// the stored folder.
+std::optional<std::string> OutputFilePath(const char* windows_path) {
+    auto native = NativePath(windows_path);
+    if (!native) return std::nullopt;
+    if (auto stored = FindBelow("", *native, EntryKind::kFile)) return stored;
+    const size_t slash = native->rfind('/');
+    if (slash == std::string::npos) return native;
+    // The slash stays on the folder, so the name can be added to the result directly.
+    auto folder = FindBelow("", native->substr(0, slash + 1), EntryKind::kFolder);
+    if (!folder) return native;
+    return *folder + native->substr(slash + 1);
 }
 
 // The icon sits in the second-lowest hex digit of the flags, so 0x34 is masked to 0x30 and gives
@@ -117,7 +219,7 @@
     std::optional<std::string> text;
     // An unusable path and an unreadable file both leave text without a value, and
     // ReadProfileString settles what the caller then gets.
-    if (auto native = NativePath(file)) text = ReadWholeFile(*native);
+    if (auto native = ExistingFilePath(file)) text = ReadWholeFile(*native);
     return ReadProfileString(text, section, key, default_value, buffer, size);
 }
 
@@ -130,7 +232,8 @@
     std::string path = kClassesRoot;
     if (sub_key != nullptr && *sub_key != '\0') path += std::string("\\") + sub_key;
     RegistryFile registry;
-    auto text = ReadWholeFile(m_home + "/" + kRegistryFileName);
+    // A registry file brought over from Windows may be spelled "REGISTRY.REG".
+    auto text = ReadWholeFile(StoredFilePath(m_home + "/" + kRegistryFileName));
     // A missing file, one that does not parse and an absent key all give the same code.
     if (!text || !registry.Parse(*text) || !registry.Exists(path)) return API_ERROR_FILE_NOT_FOUND;
     const RegistryKey* found = registry.Find(path);
@@ -156,7 +259,7 @@
     std::string lowered = name != nullptr ? name : "";
     // Only ASCII letters are lowered, and the lookup matches only if the names in values are
     // stored in lower case.
-    for (char& c : lowered) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    for (char& c : lowered) c = LowerAscii(c);
     auto value = it->second->values.find(lowered);
     if (value == it->second->values.end()) return API_ERROR_FILE_NOT_FOUND;
     const RegistryValue& v = value->second;
@@ -184,7 +287,8 @@
 // first entry becomes the program's own argv[0], so an empty list is refused. The hidden flag
 // changes only the transcript line.
 bool SystemApi::CreateProcess(const char* program, const char* const* argv, bool hidden) {
-    auto native = NativePath(program);
+    // The transcript shows the stored spelling, which is the program that really runs.
+    auto native = ExistingFilePath(program);
     std::string shown_args;
     std::vector<char*> args;
     for (size_t i = 0; argv != nullptr && argv[i] != nullptr; ++i) {
@@ -229,14 +333,15 @@
 }
 
 bool SystemApi::DeleteFile(const char* path) {
-    auto native = NativePath(path);
+    auto native = ExistingFilePath(path);
     // unlink, not remove: a folder is not a file to delete.
     return native && ::unlink(native->c_str()) == 0;
 }
 
+// Writing to a name that differs from a stored one only in case replaces the stored file, and does
+// not leave a second file beside it.
 ApiFile SystemApi::FileOpen(const char* path, const char* mode) {
-    auto native = NativePath(path);
-    if (!native || mode == nullptr) return nullptr;
+    if (mode == nullptr) return nullptr;
     std::string m = mode;
     bool writing;
     if (m == "r" || m == "rt") {
@@ -246,6 +351,9 @@
     } else {
         return nullptr;
     }
+    // The mode comes first because a file to write need not exist yet.
+    auto native = writing ? OutputFilePath(path) : ExistingFilePath(path);
+    if (!native) return nullptr;
     // The stream is binary in both modes because FileReadLine and FileWrite translate the line
     // ends themselves.
     std::FILE* stream = std::fopen(native->c_str(), writing ? "wb" : "rb");
